When reply_email, forward_email, save_draft or get_thread receives a value of the wrong kind, such as an account id as a bare number, a uid of "12a", or a number among the cc addresses, the caller is told that the argument is required, or the call goes ahead as if the argument had been left out. A mail can then go out without a recipient, or act on the wrong folder. Such calls should be refused before any mail work, with an error naming the argument and what is wrong with its value. Arguments that are really missing keep their present errors.

Each of the four run lambdas does the same two things. It calls its decoder, returns the decoder's error if there is one, and otherwise hands the decoded values to the action. The lambda therefore knows only what the decoder chose to tell it. If the decoder drops a value without complaint, nothing between the JSON and the action notices the loss.

The shared decoding helpers do drop values. optional_text answers "absent" for anything that is not a non-empty string, and integer_arg answers "absent" for anything that is not an unsigned 32-bit integer or a decimal string. text_list returns a plain vector, so it has no way to report an element that it could not use. I know these contracts from tool_args.h. The conversation decoders are probably built on these helpers, since they share the "uid is required" wording.

For a mandatory argument the result is a misleading message. The account argument is described as an e-mail address or a numeric account id, so a model can easily pass the JSON number 3. The answer is then probably "account is required", although the account was given. The natural reaction is to send the same call again, because nothing in that text says that the type is the problem.

For an optional argument the result is worse, because there is probably no error at all. A folder given as a number counts as absent and falls back to INBOX. A uid means something only within its folder, so a reply could answer a different message that happens to have the same uid in INBOX. A malformed cc on a forward is simply not copied. Replies and forwards cannot be called back, so these calls should stop before the action starts.

save_draft has its own variant. The presence of replyToUid decides whether the draft is a reply. If a value such as "12a" is read as absent, the user gets a fresh draft without In-Reply-To and References, and the result still reports success. Nothing is sent, but the draft is not the one that was asked for. If the draft decoder already refuses such a value with a text of its own, that text should stay as it is.

The natural home for a fix might seem to be the helpers in tool_args, but other tools use them too, and optional_text and text_list would need different return types. This change should stay with the four conversation tools. I therefore put one function, refuse_unusable, between the decoder and the action. It takes the decoder's result, the JSON and a small table of the arguments that the tool expects, and it returns either the same result or a more precise error.

I considered reading the expected types from t.arguments, since each ToolArg already carries a type. That would require the run lambda to capture the list, and a coroutine lambda with captures is something I prefer to avoid. The declared type is also stricter than what the decoders accept, because numbers may arrive as decimal strings and address lists as one comma-separated string. Separate constexpr tables with the kinds Text, Uid and Addresses describe what is really readable.

The check runs after decoding, which keeps the order of existing errors. When the decoder has failed, its error is replaced only if it reads exactly "{name} is required" for an argument in the table and that argument holds an unusable value. A complaint about an unknown argument name or an unrecognised flag value passes through untouched. Comparing texts is not elegant, but the header documents this wording. If the wording ever changes, the caller simply gets the decoder's own message again.

When the decoder has succeeded, every entry in the table is checked in order, and the first unusable value is reported. This is the part that catches the silent losses. Flags and attachments are left out of the tables, because strict_flag_arg and attachment_list already refuse what they cannot read and quote the value when they do.

Some values must still count as absent. Clients often send null for an argument they leave out, so null counts as absent for every argument in the tables. A blank string for a uid is treated the same way, so a blank replyToUid still gives an ordinary draft and a blank uid still gets "uid is required". A blank account is a string, so its error does not change either. A null inside an address array is refused, because an array element has no reason to be empty.

For the message texts I follow the pattern that already exists for uids and attachments: the name, a colon, the value, and what it is not. Numbers, booleans and strings are quoted through render_compact. Arrays and objects are named only by their kind, because an HTML body passed as an object could be very long. For a number where a string belongs, the message also shows the quoted form, which is the whole correction that a model needs for an account id.

Take get_thread with account "3" and uid "12a". With the present lines the decoder's error comes back as it is, which is "uid is required". With the new lines integer_arg finds no number, the string is not blank, and the caller reads: uid: "12a" is not a uid; give the integer from list_messages. If account is the number 3 instead, the answer becomes: account: 3 is not a string; write it as "3". If the uid is not there at all, "uid is required" still comes back.

Now take forward_email with a valid account, uid and to, and with cc set to an array that holds only the number 5. At present the lambda passes on whatever request the decoder built, so the forward probably leaves without any cc. With the new lines the call ends with "cc: 5 in the array is not an address", and forward_email in the actions is not reached. A cc given as one comma-separated string, or as an array of strings, is handled as before.

Tests should go through the run functions, because the decoders themselves do not change. They should pin the messages for a numeric account, a malformed uid, a folder of the wrong type and a bad element in each address list. They should also pin that null and blank uids keep today's outcome, that an unknown argument name is still reported first, and that a malformed replyToUid stores nothing. Two comments also need care: the description of run at the top of the file, and the remark in the reply lambda about where a new argument has to be added.

@@ -1,4 +1,8 @@
 // The tools that carry on a conversation: reply, forward, drafts, threads.
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "actions/conversation.h"
@@ -13,8 +17,9 @@
 // Builds the definitions of four tools that work from existing messages or prepare new ones:
 // replying, forwarding, storing a draft and listing a thread. Each factory fills a ToolDef with
 // its texts, argument list, hints and output schema, plus a run coroutine that tool_table() stores
-// and call_tool later awaits. Run decodes the JSON first and returns a decoding error before any
-// mail work starts; otherwise it moves the decoded values into the matching action. Reply and
+// and call_tool later awaits. Run decodes the JSON first and returns a decoding error, or an error
+// about a value that the decoder could not read and passed over, before any mail work starts;
+// otherwise it moves the decoded values into the matching action. Reply and
 // forward describe their results by extending the schema of send_email, which is why that factory
 // is declared here. The argument constants keep wording shared between tools in one place.
 ToolDef send_email_tool();  // tools_send.cpp
@@ -55,6 +60,115 @@
 // save_draft has its own dryRun text, since what it holds back is storing and not sending.
 const ToolArg kDryRun{"dryRun", "boolean", nullptr,
                       "Render the message and stop, without sending. Default false."};
+
+// What can be read from an argument. The helpers behind the decoders treat a value of another kind
+// as if the argument were absent, which would end in a misleading "is required" or in a message
+// that silently lacks something; refuse_unusable() below reports such a value instead.
+enum class ValueKind {
+  Text,       // a string
+  Uid,        // an integer, or a string of decimal digits
+  Addresses,  // a string, or an array of strings
+};
+
+struct ExpectedValue {
+  const char* name;
+  ValueKind kind;
+};
+
+// The arguments of each tool whose value could be lost that way, in the order they are checked.
+// Flags and attachments are left out on purpose: their decoders refuse what they cannot read.
+constexpr ExpectedValue kReplyValues[] = {
+    {"account", ValueKind::Text},
+    {"folder", ValueKind::Text},
+    {"uid", ValueKind::Uid},
+    {"html", ValueKind::Text},
+    {"text", ValueKind::Text},
+};
+constexpr ExpectedValue kForwardValues[] = {
+    {"account", ValueKind::Text},
+    {"folder", ValueKind::Text},
+    {"uid", ValueKind::Uid},
+    {"to", ValueKind::Addresses},
+    {"cc", ValueKind::Addresses},
+    {"bcc", ValueKind::Addresses},
+    {"html", ValueKind::Text},
+    {"text", ValueKind::Text},
+};
+constexpr ExpectedValue kDraftValues[] = {
+    {"account", ValueKind::Text},
+    {"to", ValueKind::Addresses},
+    {"cc", ValueKind::Addresses},
+    {"bcc", ValueKind::Addresses},
+    {"subject", ValueKind::Text},
+    {"html", ValueKind::Text},
+    {"text", ValueKind::Text},
+    {"replyTo", ValueKind::Text},
+    {"folder", ValueKind::Text},
+    {"replyToUid", ValueKind::Uid},
+};
+constexpr ExpectedValue kThreadValues[] = {
+    {"account", ValueKind::Text},
+    {"folder", ValueKind::Text},
+    {"uid", ValueKind::Uid},
+};
+
+// A value as an error quotes it. Arrays and objects can be long, so only their kind is told.
+std::string shown_value(const Json& value) {
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return render_compact(value);
+}
+
+// The error for an argument that is given but cannot be read, or nothing when it is usable or
+// absent. Null counts as absent, and so does a blank string where a uid is expected.
+std::optional<std::string> unusable_value(const Json& arguments, const ExpectedValue& expected) {
+  if (!arguments.is_object()) return std::nullopt;
+  const auto found = arguments.find(expected.name);
+  if (found == arguments.end() || found->is_null()) return std::nullopt;
+  const Json& value = *found;
+  const std::string shown = shown_value(value);
+  const std::string prefix = std::string(expected.name) + ": ";
+
+  switch (expected.kind) {
+    case ValueKind::Text: {
+      if (value.is_string()) return std::nullopt;
+      std::string error = prefix + shown + " is not a string";
+      // The usual case is a numeric account id, which only lacks its quotes.
+      if (value.is_number()) error += "; write it as \"" + shown + "\"";
+      return error;
+    }
+    case ValueKind::Uid:
+      if (integer_arg(arguments, expected.name)) return std::nullopt;
+      if (value.is_string() && value.get_ref<const std::string&>().find_first_not_of(" \t\r\n") ==
+                                   std::string::npos) {
+        return std::nullopt;
+      }
+      return prefix + shown + " is not a uid; give the integer from list_messages";
+    case ValueKind::Addresses: {
+      if (value.is_string()) return std::nullopt;
+      if (!value.is_array()) return prefix + shown + " is not an address or an array of addresses";
+      const auto bad = std::find_if(value.begin(), value.end(),
+                                    [](const Json& item) { return !item.is_string(); });
+      if (bad == value.end()) return std::nullopt;
+      return prefix + shown_value(*bad) + " in the array is not an address";
+    }
+  }
+  return std::nullopt;
+}
+
+// Passes a decoder's result on, unless one of the expected arguments holds an unusable value. A
+// decoding error gives way only when it calls that very argument missing; any other error was found
+// first and stays the answer.
+template <class Request>
+Result<Request, std::string> refuse_unusable(Result<Request, std::string> decoded,
+                                             const Json& arguments,
+                                             std::span<const ExpectedValue> expected) {
+  for (const ExpectedValue& e : expected) {
+    if (!decoded && decoded.error() != std::string(e.name) + " is required") continue;
+    if (auto error = unusable_value(arguments, e)) return Err(std::move(*error));
+  }
+  return decoded;
+}
 
 }  // namespace
 
@@ -93,9 +207,9 @@
                                       {"markedAnswered", boolean()}});
   t.run = [](BridgeContext& context, const Json& arguments) -> Task<OpResult> {
     // The decoder returns either a complete request or an error. The request is moved on whole, so
-    // a new reply argument needs changes in the list above and in the decoder, but not in this
-    // lambda.
-    auto request = decode_reply_args(arguments);
+    // a new reply argument needs changes in the list above, in the decoder and, unless its decoder
+    // refuses unreadable values itself, in kReplyValues, but not in this lambda.
+    auto request = refuse_unusable(decode_reply_args(arguments), arguments, kReplyValues);
     if (!request) co_return Err(std::move(request.error()));
     co_return co_await reply_email(context, std::move(request.value()));
   };
@@ -142,7 +256,7 @@
                                                            {"folder", "uid"})},
                                       {"markedForwarded", boolean()}});
   t.run = [](BridgeContext& context, const Json& arguments) -> Task<OpResult> {
-    auto request = decode_forward_args(arguments);
+    auto request = refuse_unusable(decode_forward_args(arguments), arguments, kForwardValues);
     if (!request) co_return Err(std::move(request.error()));
     co_return co_await forward_email(context, std::move(request.value()));
   };
@@ -202,7 +316,8 @@
                             {"references", array_of(string())}},
                            {"account", "folder", "saved"});
   t.run = [](BridgeContext& context, const Json& arguments) -> Task<OpResult> {
-    auto request = decode_draft_args(arguments);
+    // An unreadable replyToUid must not turn a reply draft into a fresh message.
+    auto request = refuse_unusable(decode_draft_args(arguments), arguments, kDraftValues);
     if (!request) co_return Err(std::move(request.error()));
     co_return co_await save_draft(context, std::move(request.value()));
   };
@@ -251,7 +366,7 @@
   t.run = [](BridgeContext& context, const Json& arguments) -> Task<OpResult> {
     // Decoded by its own function like the other three tools here, but the result is taken apart
     // into account, folder and uid because get_thread takes them separately.
-    auto a = decode_thread_args(arguments);
+    auto a = refuse_unusable(decode_thread_args(arguments), arguments, kThreadValues);
     if (!a) co_return Err(std::move(a.error()));
     co_return co_await get_thread(context, std::move(a->account), std::move(a->folder), a->uid);
   };
